The APC fuzz target checks block decoding and the streamed source against a whole decode, but those comparisons are weaker than its opening comment promises. Block and part sizes start from the file's signature and version bytes, so short sounds are cut at the same frames whatever the fuzzer does. The codec loop also ignores the result of a block decode, and the rate, bits and channels of the two sources are not compared. We want cuts that the fuzzer can really vary, an immediate abort on a refused block, and a check that both sources report the same format.

Both loops that cut the sound into pieces take their sizes from `data[i % size] % 97`, with `i` starting at 0. The first sizes therefore come from the first bytes of the file, which belong to the APC header. That header opens with the eight characters `TARN_APC` and the four characters `1.20`. A file with other bytes there is probably refused by `AdpcmReadHeader`, so any input that reaches the loops carries the same twelve bytes, and the first twelve sizes are constants.

The values show how much this costs. 'T' is 84 and gives 85 frames, 'A' is 65 and gives 66, and 'R' is 82 and gives 83. Over all twelve bytes the sizes add up to 821 frames. A sound of 821 frames or fewer is thus cut in one way only, and fuzz inputs are usually short. A 200-frame sound is always decoded as 85, 66 and then the last 49 frames, with a shortfall of 34 on the third block. The streamed source gets the same treatment, and its first read always asks for 85 frames unless the sound is shorter.

This matters because the position of the cut is what the comparison is meant to exercise. Two codes share a byte, and the codec allows a block to end in the middle of one, so `pending` and `toggle` have to survive from one call to the next. The streamed source also keeps a `firstBlock` mark in its state, so its first read is probably a special case. With a fixed first cut the fuzzer cannot look for a failing combination there, however long it runs.

I will take the sizes from the bytes after the header, starting with the last byte and walking backwards. When the walk reaches the header it starts again from the last byte. The formula stays `1 + byte % 97`, so the sizes keep their present range of 1 to 97 frames, and only their origin changes. Both loops need the same rule, so it belongs in one small class, `CBlockSizes`, whose `Next` answers the next size.

A simpler choice is to offset the index by `kApcHeaderSize` and keep walking forwards. That also avoids the fixed bytes, but it ties the first cuts to the first codes, so a mutation that moves a cut also changes the first samples. The codec only requires the file to hold at least the codes it needs, so bytes beyond them are allowed. Walking from the end uses those bytes first, and the fuzzer can then vary the cuts while the sound stays the same. When there are no such bytes, the last codes serve as sizes, which is still input that the fuzzer controls.

Take a stereo sound of 200 frames whose file ends in the bytes 0x03, 0xC8, 0x0B. Today the codec loop asks for 85, 66 and 83 frames, and the streamed reads are 340, 264 and 196 bytes. With the new rule 0x0B gives 12 frames. 0xC8 is 200, which leaves 6 after the modulo and gives 7 frames, and 0x03 gives 4. The streamed reads then begin with 48, 28 and 16 bytes. If the last byte changes to 0x0C, the first block becomes 13 frames, whereas today that change moves none of these cuts.

The walk needs at least one byte after the header. Any frame needs at least one byte of codes, so a sound with frames satisfies this once the codes have been checked against the file. In the codec loop a file with no frames leaves `decoder.remaining` at 0, and `Next` is not called. In the sources the sizes are set up only after the early return for an empty `whole`, so inputs shorter than a header do not get that far. I will state the requirement beside the constructor.

The codec loop has a second weakness, because it discards what `AdpcmDecodeBlock` answers. If the decoder refused a block without touching its state, `shortfall` would stay 0 and `decoder.remaining` would not fall. With `want` no larger than `before` the shortfall check passes, so the loop goes round again, possibly for as long as the refusals last. The fuzzer would report a timeout instead of the real fault. The codec's operations answer 0 on success and the shortfall has its own output, so aborting on any other answer is correct, even for the final block.

The comparison of the sources also loses information. `SoundApcStreamOpen` writes into the same `rate`, `bits` and `channels` that the whole-file open filled, and only `bytes` is checked afterwards. A stream that reported a wrong rate would pass, and so would one that left a field unwritten, because the old value would still be there. I will give the stream its own variables, starting at 0, and compare all four values. Both opens describe the same header, so they should agree on it, although I infer this from the interface and have not read the two functions.

The target is itself the test, so nothing else has to accompany it. Existing corpus files remain valid inputs, although they will be cut at different frames and may reach different paths. A useful check is to run one short valid file, then the same file with a few different bytes appended, and confirm that the first block size follows the last byte. Both runs should finish without an abort. The opening comment should also say where the sizes come from and that the format is part of what must agree.

@@ -1,8 +1,9 @@
 // The APC codec over arbitrary files: the header, then, when the file holds
 // the codes its header counts, the whole decode and a decode in blocks of
-// sizes taken from the input, which must give the same samples. Then the
-// game's APC sources over the same bytes as a data file: the whole-file source
-// and the streamed source in parts of whole frames, which must agree.
+// sizes taken from the input's last bytes, which must give the same samples.
+// Then the game's APC sources over the same bytes as a data file: the
+// whole-file source and the streamed source in parts of whole frames, sized
+// the same way, which must agree on the format and the samples.
 #include "sound/Adpcm.h"
 #include "sound_fuzz.h"
 
@@ -15,6 +16,37 @@
 
 // Bounded: a header may count far more samples than a fuzz input should make.
 constexpr uint32_t kMaxPcmBytes = 1u << 24;
+constexpr uint32_t kMaxBlockFrames = 97;
+
+// The sizes of the blocks of one decode, in frames: 1 to kMaxBlockFrames each,
+// from the bytes after the header, the last byte first, and from the last
+// again when all are used. The header does not serve: it opens with a fixed
+// signature and version, which would cut every short sound at the same frames.
+// Bytes past the codes are used first, so the blocks can change while the
+// sound stays the same.
+class CBlockSizes {
+public:
+    // `data` is the whole file; Next needs at least one byte after the header.
+    CBlockSizes(const uint8_t* data, size_t size)
+        : m_first(data + kApcHeaderSize)
+        , m_end(data + size)
+        , m_at(m_end)
+    {
+    }
+
+    uint32_t Next()
+    {
+        if (m_at == m_first)
+            m_at = m_end;
+        --m_at;
+        return 1 + *m_at % kMaxBlockFrames;
+    }
+
+private:
+    const uint8_t* m_first;
+    const uint8_t* m_end;
+    const uint8_t* m_at; // the byte used last; m_end before the first
+};
 
 void Codec(const uint8_t* data, size_t size)
 {
@@ -35,10 +67,12 @@
     if (AdpcmDecodeBegin(data, &decoder) != 0)
         abort();
     uint8_t* at = blocks.data();
-    for (size_t i = 0; decoder.remaining; ++i) {
-        uint32_t want = 1 + data[i % size] % 97, shortfall = 0;
+    CBlockSizes sizes(data, size);
+    while (decoder.remaining) {
+        uint32_t want = sizes.Next(), shortfall = 0;
         uint32_t before = decoder.remaining;
-        AdpcmDecodeBlock(&at, &decoder, want, &shortfall);
+        if (AdpcmDecodeBlock(&at, &decoder, want, &shortfall) != 0)
+            abort(); // going on could repeat the refused block for ever
         if (shortfall != (want > before ? want - before : 0))
             abort();
     }
@@ -62,12 +96,17 @@
     if (whole.empty())
         return;
     ApcStreamState stream;
-    if (!SoundApcStreamOpen("input.apc", &bytes, &rate, &bits, &channels, &stream) || bytes != whole.size())
+    // Its own variables, so that a field the open leaves unwritten is noticed.
+    DWORD streamBytes = 0, streamRate = 0, streamBits = 0, streamChannels = 0;
+    if (!SoundApcStreamOpen("input.apc", &streamBytes, &streamRate, &streamBits, &streamChannels, &stream))
+        abort();
+    if (streamBytes != whole.size() || streamRate != rate || streamBits != bits || streamChannels != channels)
         abort();
     const DWORD frameBytes = 2 * channels;
     std::vector<uint8_t> parts;
-    for (size_t i = 0; parts.size() < whole.size(); ++i) {
-        DWORD n = frameBytes * (1 + data[i % size] % 97);
+    CBlockSizes sizes(data, size);
+    while (parts.size() < whole.size()) {
+        DWORD n = frameBytes * sizes.Next();
         n = n < whole.size() - parts.size() ? n : DWORD(whole.size() - parts.size());
         size_t at = parts.size();
         parts.resize(at + n);
